When an operator gives --op several operations between commas and one is misspelt, the complaint says that the whole list is not an operation, and looks for a suggestion near the whole list. The complaint should name the first word that is not known and make its suggestion for that word, so that the operator sees what to correct. Complaints about a single word should stay the same.

read_operations hands the whole text to events::operations_of, which accepts several words between commas and returns nothing as soon as the text has no meaning. That result does not say which word failed. The failure branch then treats the text as if it were one word: it quotes all of words in the sentence and passes the same string to cli::nearest, which compares it with single operation words.

Take "delete,renam". Today the sentence begins with "delete,renam" is not an operation, although delete is a good word. A list of that length is probably not near any single word, so the operator most likely gets the general advice instead of a suggestion. If cli::nearest did find something for a short list, the sentence would offer one word in place of the whole list, which is misleading too. With the change, delete is accepted, renam is the first word that fails, and the sentence begins with "renam" is not an operation. The suggestion is then sought for renam alone, and is probably "rename".

The smallest remedy is to find the failing word only after operations_of has refused the whole text. I split at the commas and ask operations_of about each word in turn, so that it remains the only judge of what is known. Comparing the words with events::operation_words() myself would be a second rule, and it could disagree about letter case, for example. I also leave the first call on the whole text as it is, because a valid list must produce the same filter as before. Changing operations_of to report the bad word would reach its other users for the sake of one sentence.

Some refused texts may have no single word to blame. In "delete," the last place is empty, and quoting an empty word would help nobody. I therefore skip empty places, and if no other word fails, the sentence quotes the whole text as it does now. I do not strip blanks from a word either. Whether operations_of tolerates a blank after a comma still has to be checked, and if it does not, quoting " rename" with its blank shows the cause, whereas the stripped word would look correct. When several words are wrong, only the first is named, which keeps the complaint to one sentence.

A single word without a comma comes back from the search unchanged, so its sentence and its suggestion stay as they are. A test should pin that down with one misspelt word, and check that "delete,renam" names renam but not delete. It should also cover a bad word in first place, two bad words, of which the first is named, and a list with an empty place. The events and history commands both take --op through this class, so both get the clearer sentence without any change of their own.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: LGPL-3.0-or-later
 #include "tools/ctl/filter_options.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "tools/cli/command_line.hpp"
@@ -23,15 +26,29 @@
   return false;
 }
 
-// This works like read_user: an empty text means every operation. For an unknown word, the
-// sentence offers the nearest operation word that cli::nearest finds, or the full list when
-// nothing is near.
+// The first word between commas that events::operations_of does not know, just as it was typed.
+// When no single word is to blame, as in "delete,", it is the whole text.
+std::string unknown_operation(const std::string& words) {
+  std::size_t begin = 0;
+  while (begin <= words.size()) {
+    const std::size_t end = std::min(words.find(',', begin), words.size());
+    const std::string word = words.substr(begin, end - begin);
+    if (!word.empty() && !events::operations_of(word)) return word;
+    begin = end + 1;
+  }
+  return words;
+}
+
+// This works like read_user: an empty text means every operation. Of several words, the sentence
+// names the first unknown one. It offers the nearest operation word that cli::nearest finds for
+// it, or the full list when nothing is near.
 bool read_operations(const std::string& words, events::RecordFilter& filter) {
   if (words.empty()) return true;
   filter.operations = events::operations_of(words);
   if (filter.operations) return true;
-  const std::string meant = cli::nearest(words, events::operation_words());
-  complain("\"{}\" is not an operation; {}", words,
+  const std::string unknown = unknown_operation(words);
+  const std::string meant = cli::nearest(unknown, events::operation_words());
+  complain("\"{}\" is not an operation; {}", unknown,
            meant.empty() ? "give " + events::list_of_operation_words() + " or a type such as MKDIR"
                          : fmt::format("did you mean \"{}\"?", meant));
   return false;
